Both ways a material renderer build can finish, with a refused begin or after the effects are added, repeat the same steps: end the build, look up the renderer, log a failure. Keep that ending in one place so the two paths cannot drift apart, with results and log text unchanged.

When beginMaterialRenderer refuses the name, run() still calls Manager.endMaterialRenderer(), passes the id to registered(), logs "failed to create material renderer %s" if the result is null, and returns the result. After the effects are added, it does the same again with the same message, and the only difference is that setDefaults follows on success. The existing helper registered() covers just the Manager.get lookup, so the null check and the log text are written out twice. Someone who changes the message or the check in one branch can easily miss the other.

I want one member, endRenderer(), that ends the build, looks up the id, logs when the renderer is null and returns the pointer. Both uses of registered() in run() pass it the result of endMaterialRenderer(), so I fold the lookup into the new member instead of stacking a second helper on top. The remark about an id past the table moves along with the lookup. I considered merging the two branches of run() into a single exit, but the refused branch must not add effects or touch defaults, so a shared exit would need a flag to skip setDefaults. The early return states that more plainly.

Take the name "water" and an end call that returns 0xFFFF, which leads to a null renderer. Today either branch logs "failed to create material renderer water" once and returns null, and with endRenderer() it still logs once and returns null. If begin is refused and the id leads to an existing renderer, that renderer comes back without a log line and without new defaults, both before and after.

The null check before setDefaults has to stay in run(), because the call to setDefaults dereferences the pointer. The check now only returns, since the logging has already happened. A test should pin down that building the same name twice returns the same renderer, and that a failed build returns null with exactly one error logged.

@@ -145,22 +145,16 @@
         // A refused begin is taken to mean that the name is already registered. The end call is
         // still made, as its id leads to the existing renderer, which is returned without adding
         // effects or touching its defaults.
-        if (!Manager.beginMaterialRenderer(Name, true)) {
-            boost::intrusive_ptr<video::CMaterialRenderer> existing = registered(Manager.endMaterialRenderer());
-            if (!existing)
-                os::Printer::logf(ELL_ERROR, "failed to create material renderer %s", Name);
-            return existing;
-        }
+        if (!Manager.beginMaterialRenderer(Name, true))
+            return endRenderer();
         // Only entry 0 counts as the main effect. If its Effect is null, the later entries are
         // still added as extensions.
         for (size_t i = 0; i < effects.size(); ++i)
             if (effects[i].Effect)
                 addEffect(Traits::profile(*effects[i].Effect), i == 0);
-        boost::intrusive_ptr<video::CMaterialRenderer> renderer = registered(Manager.endMaterialRenderer());
-        if (!renderer) {
-            os::Printer::logf(ELL_ERROR, "failed to create material renderer %s", Name);
+        boost::intrusive_ptr<video::CMaterialRenderer> renderer = endRenderer();
+        if (!renderer)
             return nullptr;
-        }
         // Defaults are written to the finished renderer, since they are stored by the renderer's
         // own parameter index, which the temporary ids of the build do not give.
         setDefaults(*renderer, effects, root);
@@ -168,8 +162,16 @@
     }
 
 private:
-    // An id past the table gives the manager's invalid entry, a null renderer.
-    boost::intrusive_ptr<video::CMaterialRenderer> registered(u16 id) const { return Manager.get(id); }
+    // Ends the manager's build and returns the renderer its id leads to; null, with an error
+    // logged, when there is none.
+    boost::intrusive_ptr<video::CMaterialRenderer> endRenderer()
+    {
+        // An id past the table gives the manager's invalid entry, a null renderer.
+        boost::intrusive_ptr<video::CMaterialRenderer> renderer = Manager.get(Manager.endMaterialRenderer());
+        if (!renderer)
+            os::Printer::logf(ELL_ERROR, "failed to create material renderer %s", Name);
+        return renderer;
+    }
 
     void addEffect(const SEffectProfile& profile, bool first)
     {
